The media module loads its GStreamer plugins up front so that the first use of a facility does not pay for it, but two cases are missed. In a run with test media, the test sources that replace the microphone and the cameras still load when the first capture starts. Where the ring's sound file is installed, the plugins that recognise, demux, decode and output it still load at the first ring, because only the player itself is covered. Both should be ready once the module is loaded. Ordinary runs should not load the test sources, and machines without the sound file should not load the extra ring plugins.

loadElementPlugins walks kElementsUsed, finds each factory and calls gst_plugin_feature_load on it, so the plugin's library is in memory before any pipeline needs it. This works only for elements that the list names. The list has pulsesrc and v4l2src for capture and playbin for the ring, but it does not name audiotestsrc or videotestsrc. It also does not name the demuxer, the decoder or the audio sink that playbin creates internally. The entry function calls loadElementPlugins() with no argument, so the preload cannot tell one kind of run from another.

The first gap concerns test media. GstWebRtc::testMediaRequested() decides whether the capture uses audiotestsrc and videotestsrc, but today that answer only initialises m_testMedia, after the plugins have been loaded. In such a run the preload fetches pulsesrc and v4l2src, while the two sources that the capture really creates load at the first pipeline. The second gap is the ring. Loading playbin brings in the playback plugin, but the sound is an .oga file, so playbin still has to find a type finder, oggdemux, vorbisdec and an audio sink. Some of that loading probably happens on GStreamer's own threads, so its cost is more likely a late first ring than a blocked UI thread.

I could append all these names to kElementsUsed, which would be shorter. Then every ordinary run would load test sources that it never creates, and a machine without the sound theme would load an Ogg demuxer and a Vorbis decoder for a ring that is only a beep. I prefer two small separate lists, each loaded under the condition that makes it useful. The loop itself does not change; it becomes a helper, loadPluginsOf, that accepts any of the lists. A template over the array type is enough for that and needs no new include.

The test media answer is now needed in two places, the preload and GstMediaFacilities. I ask for it once in the entry function and pass it to both, so the preloaded sources and the sources that the facilities use cannot disagree. m_testMedia therefore loses its initialiser and is set by a constructor. The call still comes after gst_init_check and on the same thread as before, because the object was already constructed in this function.

For the ring, the condition is whether GstRingAlert::kSoundFile exists, which g_file_test answers. GstRingAlert's default constructor uses that same path, so the check and the player agree. The type finders are not elements, so gst_element_factory_find cannot reach them. I load their plugin, typefindfunctions, by name with gst_plugin_load_by_name and release the reference it returns. As for the sink, autoaudiosink is what playbin normally picks when it is given none; whether GstRingAlert sets another sink still has to be checked, but an extra small plugin would do no harm.

Take a run with VELORIN_TEST_MEDIA=1 in a build that allows it, on a machine with the sound file. Under the present lines, neither videotestsrc nor vorbisdec is loaded by the time the entry function returns. Under the new lines both are loaded, provided that they are installed. In an ordinary run without the sound file, testMedia is false and g_file_test fails, so exactly the plugins of kElementsUsed are requested, as today. A name that is not installed is still skipped by the null check on the factory, and the type finder plugin gets the same treatment.

The price is a slightly longer module load in the two cases that gain something, and that load is meant to run off the UI thread. kElementsUsed keeps its content, so nothing that is preloaded today is lost. A test could call the entry function with kMediaModuleAbiVersion in a fresh process, then look up the videotestsrc plugin in the registry and check gst_plugin_is_loaded, once with test media and once without. The process must be fresh because a plugin stays loaded once any earlier test has used it. The ring case needs the sound file on the machine, so such a test should skip itself where the file is missing.

@@ -11,6 +11,8 @@
 
 class GstMediaFacilities : public MediaFacilities {
 public:
+    explicit GstMediaFacilities(bool testMedia) : m_testMedia(testMedia) {}
+
     std::shared_ptr<platform::WebRtc> webRtc() override {
         if (!m_webRtc) m_webRtc = std::make_shared<GstWebRtc>(m_testMedia);
         return m_webRtc;
@@ -30,7 +32,7 @@
     }
 
 private:
-    const bool m_testMedia = GstWebRtc::testMediaRequested();
+    const bool m_testMedia;
     std::shared_ptr<platform::WebRtc> m_webRtc;
     std::shared_ptr<platform::RingAlert> m_ringAlert;
     std::shared_ptr<GstAudioRecorder> m_recorder;
@@ -46,13 +48,36 @@
     "videoscale", "videorate", "level", "fakesink", "pulsesrc", "v4l2src", "playbin", "voaacenc", "mp4mux",
     "filesink"};
 
-void loadElementPlugins() {
-    for (const char *name : kElementsUsed) {
+// What a run with test media captures from, in place of the microphone and
+// the cameras.
+constexpr const char *kTestMediaElements[] = {"audiotestsrc", "videotestsrc"};
+
+// What playbin plugs by itself to play the ring's sound, an Ogg Vorbis file.
+constexpr const char *kRingSoundElements[] = {"oggdemux", "vorbisdec", "autoaudiosink"};
+
+// The plugin of the type finders, by which playbin recognises that file.
+// They are no elements, so it is loaded by its own name.
+constexpr const char *kTypeFindPlugin = "typefindfunctions";
+
+// Loads the plugin of each element in the array; one not installed is skipped.
+template <typename Elements>
+void loadPluginsOf(const Elements &elements) {
+    for (const char *name : elements) {
         GstElementFactory *factory = gst_element_factory_find(name);
         if (!factory) continue;
         if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
         gst_object_unref(factory);
     }
+}
+
+void loadElementPlugins(bool testMedia) {
+    loadPluginsOf(kElementsUsed);
+    if (testMedia) loadPluginsOf(kTestMediaElements);
+
+    // Without its sound file the ring is a beep, which needs no decoding.
+    if (!g_file_test(GstRingAlert::kSoundFile, G_FILE_TEST_EXISTS)) return;
+    loadPluginsOf(kRingSoundElements);
+    if (GstPlugin *typeFinders = gst_plugin_load_by_name(kTypeFindPlugin)) gst_object_unref(typeFinders);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 extern "C" Q_DECL_EXPORT velorin::host::MediaFacilities *velorin_media_facilities(int abiVersion) {
     if (abiVersion != velorin::host::kMediaModuleAbiVersion) return nullptr;
     if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
-    velorin::host::loadElementPlugins();
-    return new velorin::host::GstMediaFacilities;
+    // Asked once, so that the plugins loaded are those the facilities use.
+    const bool testMedia = velorin::host::GstWebRtc::testMediaRequested();
+    velorin::host::loadElementPlugins(testMedia);
+    return new velorin::host::GstMediaFacilities(testMedia);
 }
